Undo and redo read document copies back from temporary files on disk. If the bytes of a copy have changed there but still parse as a design with permitted values, the step succeeds and the user silently gets a lapping or yarn list they never made. Such a copy should be refused like any other damaged copy: the step reports failure and the document stays unchanged. Slightly larger temporary files are acceptable.

`Append` writes the serialized section from `out.Buffer()` at the end of the file and stores nothing that describes those bytes. When `TakeTop` reads the copy back, the only test at that point is that `bytes.size()` equals `file.size() - start`. That comparison catches a short read, but it says nothing about the content. Later checks on the parsed document can probably reject a broken structure or a value outside its limits, but they cannot recognise a plausible value that differs from the one saved.

Take a course whose `runIn` is 1700 when the copy is stored. If those four bytes become 1600 on disk, the length still matches, so `ok` is true today. The reader then gets a well-formed section, and 1600 is probably an acceptable run-in, so the undo succeeds with the wrong number. With a digest stored beside the section, the digest of the changed bytes no longer equals the stored one, `ok` becomes false, and the step fails. A copy cut down to 10 bytes at offset 0 also passes the length comparison today, because 10 bytes are read and 10 are present. It will fail immediately, because it is shorter than the 20-byte digest alone.

I use SHA-1 from `QCryptographicHash`, because Qt Core already provides it and the aim is only to notice accidental change. Tightening the value limits would not help, since the wrong value can be perfectly legal. Keeping the digests in memory beside the marks would also work, but it needs another member in the class, while a digest in the file travels with its copy and disappears with it when `file.resize(start)` runs. I put it after the section rather than before it, so the section still begins exactly at the offset that its mark names and keeps the layout given by `kCopyFileVersion`.

The digest has to be written under the same condition as the section. If either write is short, the existing branch cuts the file back to `start` and no mark is pushed, so a copy without its digest is never registered. On reading, the length comparison must come first and the digest must be removed before `bytes` reaches the reader, so that the reader sees only the section. One consequence is that stray bytes after the top copy now count as damage too, because the read runs to the end of the file. The cost is 20 bytes per copy and one hash in each direction. These are temporary files, so no saved design is affected. Callers such as the redo command already test for a false result and need no change.

A test should take a snapshot, change one stored number in the undo file to another permitted value, and expect `Undo` to return false with the document unchanged. The same case is worth having for `Redo`. A copy truncated below 20 bytes should fail as well, and an untouched snapshot should still go through undo and redo with equal content.

@@ -4,14 +4,34 @@
 #include "document/texlayer.h"
 #include "shell/binaryio.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 namespace wc {
 
 namespace {
 
-// Copies are stored in the layout of the current design file version.
+// Copies are stored in the layout of the current design file version, each followed by its digest.
 constexpr int32_t kCopyFileVersion = 102;
+
+// Bytes of the SHA-1 digest behind each copy.
+constexpr int32_t kDigestSize = 20;
+
+QByteArray SectionDigest(const QByteArray &section)
+{
+    return QCryptographicHash::hash(section, QCryptographicHash::Sha1);
+}
+
+// Cuts the digest off the end of a stored copy, which leaves the document section. False when the
+// section is not the one the digest was made from.
+bool TakeDigest(QByteArray &copy)
+{
+    if (copy.size() < kDigestSize)
+        return false;
+    const QByteArray digest = copy.right(kDigestSize);
+    copy.chop(kDigestSize);
+    return SectionDigest(copy) == digest;
+}
 
 bool Recreate(QFile &file)
 {
@@ -50,8 +70,10 @@
         return false;
     BinaryWriter out;
     doc.WriteSection(out);
+    const QByteArray digest = SectionDigest(out.Buffer());
     const int64_t start = file.size();
-    if (!file.seek(start) || file.write(out.Buffer()) != out.Buffer().size() || !file.flush()) {
+    if (!file.seek(start) || file.write(out.Buffer()) != out.Buffer().size()
+        || file.write(digest) != digest.size() || !file.flush()) {
         // Keep the file holding exactly the copies its marks name.
         file.resize(start);
         return false;
@@ -68,7 +90,8 @@
     QByteArray bytes;
     if (ok) {
         bytes = file.read(file.size() - start);
-        ok = bytes.size() == file.size() - start;
+        // Bytes changed on disk may still read as a valid design; only the digest tells them apart.
+        ok = bytes.size() == file.size() - start && TakeDigest(bytes);
     }
     file.resize(start);
     if (!ok)
